The failed-save test covers a folder that refuses new files and a write that stops partway. It says nothing about a target whose contents cannot be kept: a layout file that exists but cannot be read, or one larger than a layout may be. Replacing such a file would lose what it holds, so a save onto it must be refused, leaving the old bytes, the file name, the modified state and the undo stack alone. Please cover both situations. Also check that once the obstacle is gone, the same save succeeds and stores the moved position.

The test data has one boolean column, readOnlyFolder, with two rows: true for a folder in which nothing can be created, false for a disk that fills up during the write. In both rows the old file itself is healthy, and the failure lies in producing its replacement. What happens when the old file is the problem is never asked.

That second question matters because a save merges. LayoutFile::readForWriting takes the file's current text as the base for writing, so that unknown keys and sections survive, and it promises to throw LayoutFileError when the file exists but cannot be read or is too large. If that promise were broken, the save could start from an empty document and rename a fresh layout over a file whose contents nobody looked at. With only the two present rows, such a regression would probably pass this test, because neither row gives the save an old file that it has to refuse.

A boolean cannot carry four cases, and a second boolean beside it would allow combinations that mean nothing. I therefore replace the column with a small enum class, SaveFailure, whose values name the obstacle: ReadOnlyFolder, DiskFull, UnreadableFile and OversizedFile. The two existing rows keep their names and their setup, so they go on testing what they test today. Qt 6 takes an enum as a test column without a separate declaration, and the file already depends on Qt 6 through QStringEncoder.

A separate test for the two new cases would also work, but it would have to repeat the checks that make this one useful: the old bytes, IsModified, CanUndo, the count of modifiedChanged signals, LastFileName and the folder listing. All of these should hold whatever stopped the save. Extending the existing rows puts the new cases through the same checks, and a check added later will cover all four.

For the unreadable file I leave the owner only the write right, with QFile::WriteOwner on the file and the folder untouched. Removing the write right as well would weaken the case, because the save could then be refused for being unable to write, and the row would pass without the read ever mattering. With the file and its folder both writable, the failed read is the only obstacle left.

Some users, root above all, read files whatever the permission bits say. The read-only folder row already handles the matching problem with a probe file and QSKIP, and I follow that pattern: the test tries to open the target for reading, and if that works it gives the permissions back and skips. Without the probe, the save would succeed for such a user and the row would fail for a reason unrelated to the program.

For the oversized file, the limit ReadLimits::kMaxLayoutFileBytes is 1024 * 1024, which is 1048576 bytes. The test stretches the saved layout to 1048577 bytes, the smallest size past the limit. This has to happen before old is read, because old must hold the bytes the refused save is to leave alone, including the zero bytes that fill the tail. With the present lines, old is always just what the first save wrote. In the new row it is the full 1048577 bytes, and readAll(path) must still equal it afterwards.

The message check needs some care. Today it requires "printer.blm" in the text, and I keep that requirement for the two rows that have it now. For the new rows, the declarations promise a LayoutFileError carrying a text for the user, and for the size refusal a text that names the limit, but they do not promise the file name. I therefore require a text that is not empty in every row, which proves that the save threw, and I ask for the file name only where it is asked for already. Requiring more would be a guess about wording.

Cleanup must stay where it is, ahead of the checks, since a failing QVERIFY returns at once. The present else branch restores the RLIMIT_FSIZE limit for anything that is not the read-only folder. With four cases I spell the branches out, so the limit is set back only where oldLimit was filled by getrlimit. In the other rows oldLimit is still the zero-initialised rlimit, and passing that to setrlimit would leave the test process unable to write to any file. The unreadable file gets its read right back at the same point, because the byte comparison has to open it.

The test also ends too early for what it claims. Keeping the modified state and the undo stack is worth something because the user can clear the obstacle and save again, and nothing checks that this second save works. I add it for all four rows. In three of them the obstacle is already gone after the cleanup. In the oversized row I first cut the file back to layoutSize, the size recorded after the first save, which leaves exactly the original layout.

After the second save the layout must no longer be modified and the undo stack must be empty, which is what LayoutStore promises after any save. A second LayoutFixture then loads the file and must find YearLine at Y 44.4, the position that the failed save could not store, with no entry in UnreadKeys. I compare through a load rather than through raw bytes because the decimal separator follows the default locale: the line may read Y=44,4 or Y=44.4, and the load accepts either.

The comment at the top of the file lists the failure cases, so it has to name the new ones and the repeated save. Nothing in the program changes. What still has to be confirmed by running the test is that SaveLayout really reads its base through readForWriting. Its declaration says that it keeps what else the file holds, so this is probably so, and if it were not, the new rows would be right to fail.

@@ -4,8 +4,10 @@
  * set per data row through LocaleScope. Most tests build a LayoutFixture, write raw bytes with
  * writeAll, load them through store->LoadLayout, then compare element positions, centres, the QR
  * element and UnreadKeys. Saves are read back as bytes to check section order, separators, line
- * endings and encoding. Failure cases (read-only folder, size limit, oversized file) check that
- * the old file, the file name, the modified state and the undo stack stay as they were.
+ * endings and encoding. Failure cases (read-only folder, size limit, an old file that is
+ * unreadable or oversized, loading an oversized file) check that the old file, the file name, the
+ * modified state and the undo stack stay as they were; a failed save is then repeated with its
+ * cause gone and must succeed.
  */
 #include "FileBytes.h"
 #include "LayoutFixture.h"
@@ -366,17 +368,28 @@
     QCOMPARE(doc.sections().last(), QStringLiteral("Sliders"));
 }
 
+namespace {
+
+// What stops a save. With the last two the target could be replaced, but what it holds could not
+// be kept, so the save must refuse.
+enum class SaveFailure { ReadOnlyFolder, DiskFull, UnreadableFile, OversizedFile };
+
+} // namespace
+
 void TestLayoutFile::failedSaveLeavesTheOldFileAndTheLayoutModified_data()
 {
-    // Two ways a save can fail: the file cannot be created, or the write stops partway.
-    QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("disk full during the write") << false;
+    // Four ways a save can fail: the file cannot be created, the write stops partway, or the old
+    // file cannot be read or is too large to be a layout.
+    QTest::addColumn<SaveFailure>("failure");
+    QTest::newRow("read-only folder") << SaveFailure::ReadOnlyFolder;
+    QTest::newRow("disk full during the write") << SaveFailure::DiskFull;
+    QTest::newRow("old file without read permission") << SaveFailure::UnreadableFile;
+    QTest::newRow("old file too large") << SaveFailure::OversizedFile;
 }
 
 void TestLayoutFile::failedSaveLeavesTheOldFileAndTheLayoutModified()
 {
-    QFETCH(bool, readOnlyFolder);
+    QFETCH(SaveFailure, failure);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("layouts"));
     // A subfolder of its own, so its permissions can be changed without touching the temporary
@@ -387,6 +400,10 @@
     f.store->LoadLayout(QString(), true);
     // A complete first save gives an old file for the failed save to leave alone.
     f.store->SaveLayout(path);
+    const qint64 layoutSize = QFile(path).size();
+    // One byte past the limit; stretched before the old bytes are read, so they include the tail.
+    if (failure == SaveFailure::OversizedFile)
+        QVERIFY(QFile::resize(path, ReadLimits::kMaxLayoutFileBytes + 1));
     const QByteArray old = readAll(path);
     QVERIFY(!old.isEmpty());
 
@@ -398,7 +415,7 @@
     QSignalSpy modified(f.undo.get(), &LayoutUndo::modifiedChanged);
 
     rlimit oldLimit{};
-    if (readOnlyFolder) {
+    if (failure == SaveFailure::ReadOnlyFolder) {
         // Only read and enter rights remain, so nothing can be created in the folder.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         QFile probe(folder + QStringLiteral("/probe"));
@@ -409,7 +426,17 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user may write into read-only folders");
         }
-    } else {
+    } else if (failure == SaveFailure::UnreadableFile) {
+        // The file and its folder stay writable, so only the failed read can stop the save.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QFile probe(path);
+        // As above: a user who can still read the file ignores its permissions.
+        if (probe.open(QIODevice::ReadOnly)) {
+            probe.close();
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QSKIP("this user may read files without read permission");
+        }
+    } else if (failure == SaveFailure::DiskFull) {
         // The write stops after a few bytes, as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -427,13 +454,18 @@
     }
     // Limits and permissions are restored before any check, because a failing QVERIFY returns at
     // once and would leave them in place.
-    if (readOnlyFolder)
+    if (failure == SaveFailure::ReadOnlyFolder)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    else
+    else if (failure == SaveFailure::UnreadableFile)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    else if (failure == SaveFailure::DiskFull)
         setrlimit(RLIMIT_FSIZE, &oldLimit);
 
-    // The error text names the file that could not be saved.
-    QVERIFY2(message.contains(QStringLiteral("printer.blm")), qPrintable(message));
+    // Every failure gives the user a text; when the write fails, it names the file that could not
+    // be saved.
+    QVERIFY(!message.isEmpty());
+    if (failure == SaveFailure::ReadOnlyFolder || failure == SaveFailure::DiskFull)
+        QVERIFY2(message.contains(QStringLiteral("printer.blm")), qPrintable(message));
     // The old file is byte for byte what the first save wrote, so the failed save must not cut the
     // target short.
     QCOMPARE(readAll(path), old);
@@ -443,6 +475,19 @@
     QCOMPARE(f.store->LastFileName(), path);
     // Only the layout file remains in the folder; the failed save leaves no other file behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"printer.blm"}));
+
+    // With the cause gone the same save goes through. The oversized file is cut back to the
+    // layout it began as; the other causes were removed above.
+    if (failure == SaveFailure::OversizedFile)
+        QVERIFY(QFile::resize(path, layoutSize));
+    f.store->SaveLayout(path);
+    QVERIFY(!f.undo->IsModified());
+    QVERIFY(!f.undo->CanUndo());
+    // Loaded rather than compared as bytes, since the separator follows the default locale.
+    LayoutFixture g;
+    g.store->LoadLayout(path, false);
+    QCOMPARE(g.line("YearLine")->Y(), 44.4);
+    QCOMPARE(g.store->UnreadKeys(), QStringList());
 }
 
 void TestLayoutFile::loadAndSaveLeaveTheLayoutNotModified()
